When a label job loses the database server, it waits up to two minutes for the server to come back, and only the log says so. The operator sees a screen that has stopped and may start the label again. While the job waits, its status bar should say so and give the longest wait. It should also say when the connection is back, or that the labels were not completed.

`esperaServidor` writes one warning to the `logEtiquetas` category, then calls `reconnect()` in a loop with pauses that double from 100 ms to 1000 ms, until `kEsperaServidorMs` runs out. That constant is 120000, so the silence can last two minutes. None of the ways out of the function touches the screen. An operator who stands at the station cannot tell a waiting job from a dead one, and a job that gives up looks the same as one that is still trying.

The job already holds what it needs: `etiqueta.BarraStatus` is the calling screen's bar, and `InterfaceEtiqueta` has `atualizaStatus`, which must run on the user-interface thread. `executaNaTela` gets it there, and it logs an exception instead of passing it on. I prefer the status bar to the message form, because the form returns only when the operator confirms, and that would hold up a job that could otherwise recover without help. A small file-local function is enough for the three texts and leaves the class declaration alone. It does nothing when there is no interface or no bar, since both pointers may be null.

The order matters, because `executaNaTela` blocks the worker until the screen has answered. I show the waiting text before `limite` is created, so a slow screen does not use up the time meant for reconnecting. A countdown refreshed on every pass would be more informative, but each refresh would make the attempts depend on the screen, so I state the maximum once. The success text goes out after `reconnect()` returns. It is useful because the job may still have to queue behind another one before its own status appears; I expect the rerun to set the bar again at its start, but that has to be checked.

There are two failing exits today: a `DatabaseError` that is not a lost connection returns false at once, and the loop can end by timeout or interruption. I make the first one leave the loop as well, so both reach the same final text and the same `return false`. That text speaks of having no connection and of labels not completed, without claiming a timeout, so it also holds for a refused session or an interrupted job. The return values, the pauses and the limit do not change.

Suppose the first `reconnect()` fails with a lost connection and the second succeeds. Today the function sleeps 100 ms and returns true, and the bar receives nothing. With the change, the bar receives "Aguardando o servidor (até 120 s)..." and then the text that the connection is back, and the result is still true. If the first attempt fails with another kind of error, the function still returns false without sleeping, but the bar ends on the "Sem conexão com o servidor" text. A test with a recording interface should pin down both sequences, and also that a job without a status bar makes no `atualizaStatus` call from this wait.

@@ -41,6 +41,15 @@
 TFixCriticalSection SecaoCriticaEtiquetas;
 
 std::atomic<int> g_jobs{0};
+
+// Shows texto on the calling screen's status bar, when the job has one, and
+// returns once it is shown.
+void mostraNaBarraStatus(InterfaceEtiqueta *ui, QStatusBar *barra, const QString &texto)
+{
+    if (!ui || !barra)
+        return;
+    executaNaTela([ui, barra, &texto] { ui->atualizaStatus(barra, texto); });
+}
 
 } // namespace
 
@@ -113,17 +122,26 @@
 bool TGeraEtiquetaTesteira::esperaServidor()
 {
     qCWarning(logEtiquetas) << "label job: the suite's server is away; waiting for it";
+    // Told before the time starts to count: a screen slow to answer must not
+    // take from the time left to reconnect.
+    mostraNaBarraStatus(m_ui, etiqueta.BarraStatus,
+                        QStringLiteral("Aguardando o servidor (até %1 s)...").arg(kEsperaServidorMs / 1000));
     QDeadlineTimer limite(kEsperaServidorMs);
     for (int pausa = 100; !limite.hasExpired() && !isInterruptionRequested(); pausa = std::min(pausa * 2, 1000)) {
         try {
             db::Database::byAlias(dataBaseNameThread).reconnect();
+            // The job may still wait for its turn before it shows its own status.
+            mostraNaBarraStatus(m_ui, etiqueta.BarraStatus,
+                                QStringLiteral("Conexão com o servidor restabelecida."));
             return true;
         } catch (const db::DatabaseError &e) {
             if (!e.connectionLost())
-                return false;
+                break;  // waiting longer would not help
         }
         QThread::msleep(static_cast<unsigned long>(pausa));
     }
+    mostraNaBarraStatus(m_ui, etiqueta.BarraStatus,
+                        QStringLiteral("Sem conexão com o servidor: etiquetas não concluídas."));
     return false;
 }
 
